The armature skin size test only ever shows a frame that is its whole texture, and that texture is one flat red. A skin that reads the wrong part of its texture still draws red pixels there, so the test cannot notice it. Real frames are usually cut from a larger atlas. Please also cover a body frame that is a part of a bigger picture with another colour elsewhere in it, at content scales 1 and 2. The skin must match the sprite in size and place, and none of the surrounding colour may appear. Keep the present whole-picture checks.

The test compares a sprite and an armature that both show "body.png", at content scale 1 and at content scale 2. It compares bounding boxes, then draws both and measures the red pixels each leaves in its half of the window. The comment at the top speaks of a 1x and a 2x atlas, but addBodyFrame does not build an atlas. It builds a texture of exactly the frame's size and fills it entirely with kRed.

That makes the pixel checks blind to texture coordinates. With every texel red, a quad of the right size gives the right count, width and height wherever it samples. Even coordinates beyond the edge of the texture would give red, whether they clamp or repeat. So the test pins the size of the quad and its position, but says nothing about which part of the picture the quad shows.

This matters because content scale affects two things. It converts the frame's pixel rectangle to points for the vertices, and it converts that rectangle to a fraction of the texture for the coordinates. The file's job is to check that a skin handles the scale as a sprite does, and today it observes only the first conversion. CCSprite documents its rects as being in points, so mixing up points and pixels is the mistake to guard against.

Take content scale 2. Today addBodyFrame makes a texture of 16 x 24 texels, all red, and a frame rectangle at (0, 0) of 16 x 24. If the skin's coordinates were twice as large as they should be, they would run from 0 to 2 instead of 0 to 1. The window would still show 96 red pixels in an 8 x 12 box, and every check would pass.

The remedy is a frame that is a proper part of a larger picture, with a different colour outside it. I describe the source picture with a small struct, Sheet, which holds its size and the frame's corner in points. kOwnPicture is the present case, 8 x 12 with the frame at (0, 0). kAtlas is 32 x 32 with the frame at (20, 10). Because addBodyFrame takes the sheet as an argument, the two cases share all the code that builds the texture and registers the frame.

For kAtlas at content scale 2 the texture is 64 x 64 texels and the frame rectangle is at (40, 20) with size 16 x 24. Doubled coordinates would then start at 80 of 64 texels across, well outside the red area. At content scale 1 the texture is 32 x 32 and the rectangle is at (20, 10) with size 8 x 12. The expected window is the same in both cases: 96 red pixels for the sprite, and the same for the skin 64 pixels to its right.

Filtering at the frame's edges needs some care. If the neighbouring texels were blue, a small rounding error in a coordinate could mix a trace of blue into an edge pixel. The test compares colours exactly, so it would then fail for a reason unrelated to size. I therefore paint the sheet red for one point around the frame as well, as atlases often do when they extrude their edges. At content scale 2 that ring is two texels wide, so red covers columns 38 up to 58 and rows 18 up to 46.

The price of the ring is that a shift of less than about one point is not detected. I accept that, because the mistakes this test is about are errors by the content scale factor, and those move the sampled area much further. Comparing colours with a tolerance would be the alternative, but it would weaken the exact comparison that redBox already makes and complicate the present case.

The ring has to be clipped to the texture, because for kOwnPicture it would extend past every side. At content scale 2 its left edge works out as -2 and is raised to 0, and its right edge as 18 and is lowered to 16. The rows are clipped in the same way. The whole 16 x 24 texture is then red with a frame rectangle at (0, 0), exactly as today, so the present case keeps its input. The clipping uses std::max and std::min, so I include the algorithm header directly.

The frame sits off centre across the sheet but exactly in the middle vertically, with 10 points above and 10 below. This is deliberate. Whether textureOf treats its first row as the top or the bottom is not what this test is about, and a vertically centred frame gives the same picture either way. The horizontal offset is enough to make a wrongly scaled coordinate land on blue.

The present test body becomes a member function of the fixture, expectSkinMatchesSprite, which takes the sheet. Two tests call it: the existing one under its present name with kOwnPicture, and a new one with kAtlas. I prefer this to a second loop inside the one test, because a failure then names the kind of frame directly, and the trace already names the content scale. The ASSERT_NE checks still work there, since the function returns void.

The red measurements would already fail if part of a quad turned blue, but they would report it as a wrong count or width, which reads like a size error. I add one explicit check that the window holds no kBlue pixel. The helper countOf goes over the whole picture, so it covers the sprite's half and the skin's half at once. For kOwnPicture the check holds trivially, because its sheet is fully covered by red.

No existing expectation changes. The bounding box comparisons, the literal 8 and 12, the offset of 64 and the equal bottom edges all apply to the atlas case too, because the frame has the same size in points and only its source differs. The purges and the pool pop at the end of each pass also stay in the shared function, so each content scale still starts with empty caches.

I expect the new case to pass with the engine as it stands, since a skin probably takes its texture coordinates from the same code a sprite does, but running it still has to confirm that. What the tests should pin down is that, at both content scales, a skin whose frame is cut from an atlas covers the same 8 x 12 points as the sprite and shows only the frame's own colour.

@@ -1,7 +1,9 @@
 // A skin draws its frame at the size a sprite of the same frame draws, at
-// content scale 1 with a 1x atlas and at content scale 2 with a 2x atlas.
+// content scale 1 with a 1x atlas and at content scale 2 with a 2x atlas,
+// whether the frame is the whole picture or a part of a larger one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ArmatureRig.h"
@@ -24,15 +26,46 @@
 using namespace extension;
 
 const Rgba kRed = {255, 0, 0, 255};
+const Rgba kBlue = {0, 0, 255, 255};
 
-// The frame "body.png": 8 x 12 points, a red picture of 8 x 12 texels a
-// point's worth of the content scale each way.
-void addBodyFrame(float scale) {
-  const int wide = static_cast<int>(8 * scale);
-  const int high = static_cast<int>(12 * scale);
-  CCTexture2D* texture =
-      textureOf(wide, high, std::vector<Rgba>(static_cast<size_t>(wide) * high, kRed));
-  const CCRect pixels(0, 0, static_cast<float>(wide), static_cast<float>(high));
+// The size of the frame "body.png", in points.
+constexpr int kBodyWidth = 8;
+constexpr int kBodyHeight = 12;
+
+// The picture "body.png" is cut from: its size and the frame's corner in it,
+// in points.
+struct Sheet {
+  int width, height;
+  int bodyX, bodyY;
+};
+
+// The frame is the whole picture.
+const Sheet kOwnPicture = {kBodyWidth, kBodyHeight, 0, 0};
+// The frame is a part of a larger picture: off its middle across, and in the
+// middle up and down, so that the order of the rows does not matter.
+const Sheet kAtlas = {32, 32, 20, 10};
+
+// The frame "body.png": 8 x 12 points of the sheet, which has as many texels
+// a point each way as the content scale. The frame is red, and so is the
+// sheet for one point around it, where filtering at the frame's edges may
+// reach; the rest of the sheet is blue.
+void addBodyFrame(const Sheet& sheet, float scale) {
+  const int texels = static_cast<int>(scale);
+  const int wide = sheet.width * texels;
+  const int high = sheet.height * texels;
+  const int redLeft = std::max((sheet.bodyX - 1) * texels, 0);
+  const int redRight = std::min((sheet.bodyX + kBodyWidth + 1) * texels, wide);
+  const int redFirstRow = std::max((sheet.bodyY - 1) * texels, 0);
+  const int redEndRow = std::min((sheet.bodyY + kBodyHeight + 1) * texels, high);
+  std::vector<Rgba> picture(static_cast<size_t>(wide) * high, kBlue);
+  for (int y = redFirstRow; y < redEndRow; ++y) {
+    for (int x = redLeft; x < redRight; ++x) picture[static_cast<size_t>(y) * wide + x] = kRed;
+  }
+  CCTexture2D* texture = textureOf(wide, high, picture);
+  const CCRect pixels(static_cast<float>(sheet.bodyX * texels),
+                      static_cast<float>(sheet.bodyY * texels),
+                      static_cast<float>(kBodyWidth * texels),
+                      static_cast<float>(kBodyHeight * texels));
   CCSpriteFrameCache::sharedSpriteFrameCache()->addSpriteFrame(
       CCSpriteFrame::createWithTexture(texture, pixels, false, CCPoint(), pixels.size), "body.png");
 }
@@ -82,8 +115,22 @@
   return box;
 }
 
+// The number of pixels of `picture` that have the colour.
+int countOf(const Picture& picture, const Rgba& colour) {
+  int count = 0;
+  for (const Rgba& pixel : picture.pixels) {
+    if (pixel != colour) continue;
+    ++count;
+  }
+  return count;
+}
+
 class ArmatureSkinSizeTest : public WindowShapeTest {
  protected:
+  // Shows "body.png" of the sheet as a sprite and as a skin, at content
+  // scale 1 and 2, and compares their sizes and pictures.
+  void expectSkinMatchesSprite(const Sheet& sheet);
+
   void TearDown() override {
     CCArmatureDataManager::purgeArmatureSystem();
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -91,11 +138,11 @@
   }
 };
 
-TEST_F(ArmatureSkinSizeTest, ASkinIsAsLargeAsASpriteOfItsFrameAtContentScaleOneAndTwo) {
+void ArmatureSkinSizeTest::expectSkinMatchesSprite(const Sheet& sheet) {
   for (const float scale : {1.0f, 2.0f}) {
     SCOPED_TRACE(testing::Message() << "content scale " << scale);
     useShape({128, 96, kResolutionShowAll, scale});
-    addBodyFrame(scale);
+    addBodyFrame(sheet, scale);
     addRobot();
     CCSprite* sprite = CCSprite::createWithSpriteFrameName("body.png");
     CCArmature* armature = CCArmature::create("robot");
@@ -127,6 +174,8 @@
     EXPECT_EQ(skinBox.height, spriteBox.height);
     EXPECT_EQ(skinBox.left - spriteBox.left, 64);
     EXPECT_EQ(skinBox.bottom, spriteBox.bottom);
+    // Neither shows the sheet around the frame.
+    EXPECT_EQ(countOf(window, kBlue), 0);
 
     CCArmatureDataManager::purgeArmatureSystem();
     CCSpriteFrameCache::purgeSharedSpriteFrameCache();
@@ -134,5 +183,13 @@
   }
 }
 
+TEST_F(ArmatureSkinSizeTest, ASkinIsAsLargeAsASpriteOfItsFrameAtContentScaleOneAndTwo) {
+  expectSkinMatchesSprite(kOwnPicture);
+}
+
+TEST_F(ArmatureSkinSizeTest, ASkinOfAFrameInAnAtlasShowsThatFrameAloneAtContentScaleOneAndTwo) {
+  expectSkinMatchesSprite(kAtlas);
+}
+
 }  // namespace
 }  // namespace gx::test
